In the FTP list's accessible table, the lookups by screen point, by focus and by selection each repeat the conversion from a model index to a cell, and two of them also repeat the validity check. State that rule once, with the same results for assistive technology.

childAt, focusChild and selectedCells all start from a QModelIndex and finish by calling cellFor with index.row() and index.column(). childAt and focusChild also test isValid() and return nullptr when the test fails. In focusChild that test is joined to viewHasFocus in one condition, so the expression wraps over two lines and mixes two separate questions: whether the list has focus, and whether a current index exists.

I add a cellFor overload that takes a const QModelIndex& and returns nullptr for an invalid index. An overload suits this better than a new name, because it answers the same question as the row and column form and simply delegates to it. I leave the row and column form in place, since headings use row -1 and no valid model index can express that. The remark that a valid index never leads to a heading moves from childAt to the overload, where it now holds for all three callers.

The results stay the same. For a point over row 2, column 1, childAt calls cellFor(2, 1) today, and the overload makes that same call. For a point below the last row, indexAt gives an invalid index, and childAt returns nullptr before and after. In focusChild, a focused list with no current index still gives nullptr, now through the overload. An unfocused list whose current index is row 0 also still gives nullptr, because viewHasFocus is tested first.

selectedCells is the one place that gains a check it lacks today. The selection model should only hand out valid indexes, so the check should never fail there, and the list keeps its length and order. A test should pin down childAt over a cell and over empty space, focusChild with and without focus and with no current index, and selectedCells for one selected row, comparing each returned interface with what cellAt gives for the same row and column.

@@ -210,18 +210,19 @@
         // The inverse of child(): row 0, column 1 with 3 columns gives (0 + 1) × 3 + 1 = 4.
         return (cell->rowIndex() + 1) * view().columnCount() + cell->columnIndex();
     }
+    // The cell at a model index, or null for an invalid one. Never a heading, since a valid index
+    // has a row of 0 or more.
+    QAccessibleInterface* cellFor(const QModelIndex& index) const {
+        return index.isValid() ? cellFor(index.row(), index.column()) : nullptr;
+    }
     QAccessibleInterface* childAt(int x, int y) const override {
-        // The screen point is mapped into the viewport. Only item cells are ever returned here,
-        // since a valid index has a row of 0 or more.
+        // The screen point is mapped into the viewport, whose coordinates indexAt takes.
         const QPoint inViewport = view().viewport()->mapFromGlobal(QPoint(x, y));
-        const QModelIndex index = view().indexAt(inViewport);
-        return index.isValid() ? cellFor(index.row(), index.column()) : nullptr;
+        return cellFor(view().indexAt(inViewport));
     }
     QAccessibleInterface* focusChild() const override {
         // Nothing has focus unless the list is focused and a current index exists.
-        const QModelIndex current = view().currentIndex();
-        return viewHasFocus(view()) && current.isValid() ? cellFor(current.row(), current.column())
-                                                         : nullptr;
+        return viewHasFocus(view()) ? cellFor(view().currentIndex()) : nullptr;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
         return type == QAccessible::TableInterface ? static_cast<QAccessibleTableInterface*>(this)
@@ -251,7 +252,7 @@
     QList<QAccessibleInterface*> selectedCells() const override {
         QList<QAccessibleInterface*> cells;
         for (const QModelIndex& index : view().selectionModel()->selectedIndexes()) {
-            cells.append(cellFor(index.row(), index.column()));
+            cells.append(cellFor(index));
         }
         return cells;
     }
